The tests for text on 16-bit surfaces prepare their pictures twice. One helper serves painter code and another serves widgets, and both repeat the same grey background and the same reduction to 16-bit shades. Both tests also spell out the same 16-bit against 32-bit comparison. If one copy changes without the other, the two tests quietly stop checking the same thing. State the surface preparation and the comparison once each, for drawn text and for the spin field alike. Inputs, surface sizes and strictness must stay as they are; a mismatch may be reported from a shared line.

PaintedOn and RenderedOn do the same job with different ways of drawing. Each creates a QImage of the requested format, fills it with QColor(192, 192, 192), draws on it, and returns it converted first to Format_RGB16 and then to Format_RGB32. They differ in two points only. PaintedOn takes its size from kWidth and kHeight and opens a QPainter for a callback, while RenderedOn takes its size from the widget and calls widget.render(&surface).

The repeated lines are not incidental, because they define what the comparison means. The background has to be the same on both surfaces, and the trip through Format_RGB16 brings the 32-bit picture down to the shades a 16-bit surface can hold, so that only misplaced pixels count as a difference. Only PaintedOn carries a comment about this, and RenderedOn relies on the reader noticing that it follows the same recipe. A later adjustment to one of them could easily miss the other.

The assertion is duplicated as well. The text test compares PaintedOn for Format_RGB16 with PaintedOn for Format_RGB32, and the spin field test does the same with RenderedOn. Both state one property, namely that a drawing comes out the same at either depth. I want that property to have a name, so that each test says only what is drawn and how large the surface is.

The main decision is what the shared helper hands to its callback. Passing a QPainter, as PaintedOn does, would suit DrawText but would push the widget test towards the render overload that takes a painter. That is a different entry point from the present widget.render(&surface), and the layer's TThroughImageEffect, which paints a widget's text through a 32-bit image, makes me unwilling to alter how the widget reaches its surface. Passing the QImage itself leaves both routes as they are: the text test opens its own painter on the image, and the spin field test still renders straight to it.

So I settle on DrawnOn, which takes a format, a size and a function of QImage&, and on ExpectSameOn16And32Bits, which calls it for Format_RGB16 and Format_RGB32 and compares the results with EXPECT_EQ. I considered keeping PaintedOn and RenderedOn as thin wrappers around a common core. Each would then have a single caller and would only rename a lambda, so that layering would cost more than it saves.

The painter's lifetime needs care. PaintedOn puts its QPainter in an inner block so that painting has ended before the surface is converted. In the new form the painter is a local of the lambda in the text test, so it is destroyed when the lambda returns, and DrawnOn converts the image only after that. The order is therefore the same, and the helper no longer needs a nested scope. Each call also creates its own surface, so nothing drawn at one depth can leak into the picture for the other.

The size has to become an argument, because the spin field test measures its surface from the host widget. I keep host.size() there instead of substituting the constant: the host is shown before it is rendered, and a window system could in principle give it a size other than the requested one. For the text test the width and height together make up the surface size, so I fold kWidth and kHeight into one QSize constant, kSize. It also serves host.resize, which accepts a QSize. Since the file now names QSize directly, it should include that header itself.

One text case shows that the inputs do not move. With left equal to 200, the present code makes a 359 by 40 surface and calls DrawText with QRect(200, 8, 159, 20), because kWidth - left is 159. With the new constant, kSize.width() - left is also 159 and the surface is again 359 by 40. With left equal to 4, the rectangle is 355 pixels wide before and after. The caption, the flags and the font are passed on untouched.

For the spin field, a host that keeps its requested size gives a 359 by 40 surface through widget.size() today and through host.size() afterwards. Both are filled with the same grey, rendered by the same call and reduced by the same two conversions. If a glyph row lands elsewhere on the 16-bit surface, the images still differ and EXPECT_EQ still fails.

What does change is where a failure is reported: the line number points into ExpectSameOn16And32Bits instead of into the test body. The test name still tells the two users apart, and the SCOPED_TRACE in the text test is still active during the call, so the font style and left position accompany the message. EXPECT_EQ is non-fatal, so the loop goes on to the remaining styles and positions as before. These two tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -14,26 +15,21 @@
 namespace {
 
 // As wide as the main window: a glyph row drawn half a line off lands inside it.
-constexpr int kWidth = 359;
-constexpr int kHeight = 40;
+constexpr QSize kSize(359, 40);
 
-// What paint draws on a surface of this format, in 32 bits, with the 16-bit screen's shades:
-// the same on every surface that draws right.
-QImage PaintedOn(QImage::Format format, const std::function<void(QPainter&)>& paint) {
-    QImage surface(kWidth, kHeight, format);
+// What draw leaves on a surface of this format and size, in 32 bits, with the 16-bit screen's
+// shades: the same on every surface that draws right. A painter draw opens on the surface must
+// be gone when it returns.
+QImage DrawnOn(QImage::Format format, const QSize& size, const std::function<void(QImage&)>& draw) {
+    QImage surface(size, format);
     surface.fill(QColor(192, 192, 192));
-    {
-        QPainter painter(&surface);
-        paint(painter);
-    }
+    draw(surface);
     return surface.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage RenderedOn(QImage::Format format, QWidget& widget) {
-    QImage surface(widget.size(), format);
-    surface.fill(QColor(192, 192, 192));
-    widget.render(&surface);
-    return surface.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
+// Expects draw to leave the same picture on a 16-bit surface of this size as on a 32-bit one.
+void ExpectSameOn16And32Bits(const QSize& size, const std::function<void(QImage&)>& draw) {
+    EXPECT_EQ(DrawnOn(QImage::Format_RGB16, size, draw), DrawnOn(QImage::Format_RGB32, size, draw));
 }
 
 TEST(ShallowSurface, OnlyA565ImageGarblesOneBitGlyphs) {
@@ -62,18 +58,18 @@
     for (const TFont* font : {&plain, &bold, &italic}) {
         for (const int left : {4, 200}) {
             SCOPED_TRACE(testing::Message() << "style " << font->Style().toInt() << " at " << left);
-            const auto paint = [&](QPainter& painter) {
-                DrawText(painter, QRect(left, 8, kWidth - left, 20), Qt::TextShowMnemonic,
+            ExpectSameOn16And32Bits(kSize, [&](QImage& surface) {
+                QPainter painter(&surface);
+                DrawText(painter, QRect(left, 8, kSize.width() - left, 20), Qt::TextShowMnemonic,
                          QStringLiteral("&A propos... année mois 2000"), *font);
-            };
-            EXPECT_EQ(PaintedOn(QImage::Format_RGB16, paint), PaintedOn(QImage::Format_RGB32, paint));
+            });
         }
     }
 }
 
 TEST(ShallowSurface, ASpinFieldsTextOnA16BitSurfaceIsDrawnAsOnA32BitOne) {
     QWidget host;
-    host.resize(kWidth, kHeight);
+    host.resize(kSize);
     auto* spin = new TSpinEdit(&host);
     spin->SetBounds(200, 8, 65, 22);
     spin->SetMaxValue(65535);
@@ -83,7 +79,7 @@
     host.setFocus();
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(RenderedOn(QImage::Format_RGB16, host), RenderedOn(QImage::Format_RGB32, host));
+    ExpectSameOn16And32Bits(host.size(), [&](QImage& surface) { host.render(&surface); });
 }
 
 }  // namespace
